The link between running styles and their clips is spelled out by hand in five hero methods: calling the hoverboard, boarding the hoverbike, losing the board, losing the magnet and ending a flight. Each one repeats which style pairs with which magnet style, and names style and clip separately, so a new or renamed style has to be traced through all of them and a mismatch is easy to miss. These pairings should be stated once, with the five methods relying on that statement. The styles, clips and order of calls in play must stay as they are.

The running style of the hero is really two facts in one enum value: how the hero gets along, and whether the magnet is on. The present code never states that. Five methods, UseSkis, SetAniAddCable, SetAniRemoveSkis, SetAniRemoveMagnet and SetAniRemoveJumperRocketCable, each rebuild the part of it they need from literal style names.

The repetition is easy to see in the pairs. UseSkis knows that runMagnet goes to runSkisMagnet and runNormal to runSkis, and SetAniRemoveSkis knows the same two pairs backwards. SetAniRemoveMagnet has a four-case switch that takes the magnet half off, and SetAniAddCable picks between the two cable styles. The flight ending groups runRocket with runRocketMagnet, and runCable with runCableMagnet, through two local booleans.

The second weakness is that a style and its clip are written as separate names at each use. A line such as CallAniRun(aniRunCable, TypeAniRun::runCable) is right only because somebody typed matching names, and the assignment to typeAniRun above it has to match too. If one of the three went wrong, the hero would run in one style while showing another, and the compiler would accept it. UseSkis is the most fragile, because it picks the clip by testing whether style equals runSkis and needs a comment to explain why two choices are enough.

I therefore want one constant description per way of getting along: on foot, on the board, on the rocket, on the jumper and on the hoverbike. Each holds the plain style, the magnet style and the fall that ends it, and each of those couples a TypeAniRun value with a clip. Once the coupling is in the data, the methods only have to say which transition they mean.

The clips belong to a hero instance, because each model carries its own set, so a constant cannot hold the clips themselves. A pointer to the data member solves this: the constant says which field, and the method applies it to the hero at hand. The clip fields are public members of HeroController, so constants and small functions in the unnamed namespace can use them, and the class declaration needs nothing new.

I considered a single function that maps a style to its clip with a switch. It would remove the risk of a mismatched clip, but the pairs between foot and board and between plain and magnet would still be repeated in the methods. Arithmetic on the enum values would be shorter still, but it would depend on the order of the enumerators, which nothing here guarantees. The table states both relations and depends on neither.

Two lookups cover the transitions. SameHalf takes the current style, the gear being left and the gear being taken, and returns the entry of the new gear with the same magnet state, or null when the style does not belong to the gear being left. FindGear returns the gear that a style belongs to, or null. StartRun then sets typeAniRun and calls CallAniRun from one entry, so the style and the clip can no longer drift apart.

Take losing the board while typeAniRun is runSkisMagnet. Today SetAniRemoveSkis matches its first branch, sets runMagnet and starts aniRunMagnet. With the table, SameHalf from kOnBoard to kOnFoot matches the magnet half and returns the entry of runMagnet with aniRunMagnet, which StartRun applies. If the style is runCable instead, neither form matches, no clip starts, and ResetDown still runs.

The jumper needs care, since there is no jumper style with a magnet. I give its entry runJumper in both halves. Losing the magnet during a jumper flight falls into the default case of the switch today and starts nothing. In the new form FindGear finds the jumper, but its plain style equals the current one, so StartRun is not called. The same comparison leaves runNormal, runSkis, runRocket and runCable alone, as they are now.

For the ending of a flight there are two different absences to keep apart. On foot and on the board there is no fall clip to play at this point, which the table marks with a null member pointer. A rocket, jumper or hoverbike has a member for it, but a particular hero may have left that clip empty, which the present code tests with comparisons such as aniFallRocket != nullptr. Both checks are needed, with the pointer checked first, because applying a null member pointer is undefined. For runCableMagnet with aniFallCable set, both forms play aniFallCable as fallCable, and SetAniAfterFall follows in every case.

UseSkis must keep its particular order. It works out the target before RemoveSpeedSlow and assigns typeAniRun after it, and I keep that sequence so that nothing in that call meets a changed style early. It also starts the board clip through CallAniNew with looping off, where the other methods that start a run clip use CallAniRun. I leave that difference alone, because making it uniform might change how the clip plays, and that is not the aim here. When aniCallSkis is set, that clip still goes first and typeAniRun already holds the new style.

SetAniAddCable differs in another way: it starts the cable clip even when the hero is already in a cable style, as with a second hoverbike during a ride. For that reason it calls StartRun directly with the half that Modules::useMagnet selects, and not through a lookup that could skip it. The flag decides there, not the current style, exactly as today.

The callers are not affected. The main page calls UseSkis, and the movement code ends flights with RemoveJumperItem(true), RemoveRocketItem(true) and RemoveCableItem(true); all of those signatures stay. The new names live in the unnamed namespace, so no other translation unit can come to depend on them. The table is built from constants only, so there is no start-up order to think about either.

A test should pin the transitions by setting typeAniRun, calling the method and reading typeAniRun and mesAniRunNow. The useful rows are the four magnet styles losing the magnet, runJumper staying as it is, both board styles losing the board, and a cable style that ignores the loss of the board. For flight endings, one hero with the fall clip and one without would cover the check on the clip. The rows should hold before and after the change alike, since its whole point is that play does not differ.

@@ -29,6 +29,43 @@
 constexpr std::size_t kIconHoverboard = 0;
 constexpr std::size_t kIconHoverbike = 5;
 
+// A style with the clip it plays. The clip is named by its member, because each hero carries its
+// own set.
+struct StyleClip {
+  TypeAniRun style;
+  HeroController::Clip HeroController::*clip;
+};
+
+// One way of getting along: its running style without and with the magnet, and the fall that
+// follows when it ends.
+struct RunGear {
+  StyleClip plain;
+  StyleClip magnet;
+  StyleClip fall;  // a null clip member when there is no flight to fall from
+};
+
+constexpr StyleClip kNoFall{TypeAniRun::runNormal, nullptr};
+
+constexpr RunGear kOnFoot{{TypeAniRun::runNormal, &HeroController::aniRunNormal},
+                          {TypeAniRun::runMagnet, &HeroController::aniRunMagnet},
+                          kNoFall};
+constexpr RunGear kOnBoard{{TypeAniRun::runSkis, &HeroController::aniRunSkis},
+                           {TypeAniRun::runSkisMagnet, &HeroController::aniRunSkisMagnet},
+                           kNoFall};
+constexpr RunGear kOnRocket{{TypeAniRun::runRocket, &HeroController::aniRunRocket},
+                            {TypeAniRun::runRocketMagnet, &HeroController::aniRunRocketMagnet},
+                            {TypeAniRun::fallRocket, &HeroController::aniFallRocket}};
+// The jumper has no magnet style of its own, so both halves are the same.
+constexpr RunGear kOnJumper{{TypeAniRun::runJumper, &HeroController::aniRunJumper},
+                            {TypeAniRun::runJumper, &HeroController::aniRunJumper},
+                            {TypeAniRun::fallJumper, &HeroController::aniFallJumper}};
+constexpr RunGear kOnHoverbike{{TypeAniRun::runCable, &HeroController::aniRunCable},
+                               {TypeAniRun::runCableMagnet, &HeroController::aniRunCableMagnet},
+                               {TypeAniRun::fallCable, &HeroController::aniFallCable}};
+
+constexpr const RunGear* kRunGears[] = {&kOnFoot, &kOnBoard, &kOnRocket, &kOnJumper,
+                                        &kOnHoverbike};
+
 // An index past the end of the list gives a default SpriteRef, so a short icon list leads to an
 // empty reference instead of an out-of-range read.
 SpriteRef Icon(std::size_t index) {
@@ -57,6 +94,28 @@
     if (auto* label = text->GetBehaviour<platform::Text>())
       label->text = AllLanguages::Current(table);
   }
+}
+
+// The gear a running style belongs to; null for a style outside the table.
+const RunGear* FindGear(TypeAniRun style) {
+  for (const RunGear* gear : kRunGears) {
+    if (gear->plain.style == style || gear->magnet.style == style) return gear;
+  }
+  return nullptr;
+}
+
+// The entry of `to` with the same magnet state as `style` has in `from`; null when `style` does
+// not belong to `from`.
+const StyleClip* SameHalf(TypeAniRun style, const RunGear& from, const RunGear& to) {
+  if (style == from.plain.style) return &to.plain;
+  if (style == from.magnet.style) return &to.magnet;
+  return nullptr;
+}
+
+// Makes `run` the hero's running style and starts its clip.
+void StartRun(HeroController& hero, const StyleClip& run) {
+  hero.typeAniRun = run.style;
+  hero.CallAniRun(hero.*run.clip, run.style);
 }
 
 void SetParticles(const ObjectHandle& holder, bool play) {
@@ -163,23 +222,17 @@
   skisNow = skis != nullptr ? skis->Handle() : ObjectHandle();
 
   // Adds the board to the current run style: runMagnet becomes runSkisMagnet and runNormal becomes
-  // runSkis. Any other style stays as it is. Both tests read typeAniRun, which is still unchanged,
-  // so their order does not matter.
-  TypeAniRun style = typeAniRun;
-  if (typeAniRun == TypeAniRun::runMagnet) style = TypeAniRun::runSkisMagnet;
-  if (typeAniRun == TypeAniRun::runNormal) style = TypeAniRun::runSkis;
+  // runSkis. For any other style board is null and the style stays as it is.
+  const StyleClip* board = SameHalf(typeAniRun, kOnFoot, kOnBoard);
   if (aniCallSkis == nullptr) {
     RemoveSpeedSlow();
-    if (style != typeAniRun) {
-      typeAniRun = style;
-      // Choosing between two clips is enough: style differs from the old typeAniRun only when it
-      // became runSkis or runSkisMagnet.
-      CallAniNew(style == TypeAniRun::runSkis ? aniRunSkis : aniRunSkisMagnet, style, false, 1.0f,
-                 0, -1);
+    if (board != nullptr) {
+      typeAniRun = board->style;
+      CallAniNew(this->*board->clip, board->style, false, 1.0f, 0, -1);
     }
   } else {
     // The call-the-board clip first; running resumes in the new style when it ends.
-    typeAniRun = style;
+    if (board != nullptr) typeAniRun = board->style;
     CallAniNew(aniCallSkis, TypeAniRun::callSkis, false, 1.0f, 0, -1);
   }
   ResetDown(false, false);
@@ -250,66 +303,33 @@
     Modules::RemoveModelUseItem(Modules::mainCharacter.Get(), "Rocket");
   }
   Modules::useJumper = false;
-  if (Modules::useMagnet) {
-    typeAniRun = TypeAniRun::runCableMagnet;
-    CallAniRun(aniRunCableMagnet, TypeAniRun::runCableMagnet);
-  } else {
-    typeAniRun = TypeAniRun::runCable;
-    CallAniRun(aniRunCable, TypeAniRun::runCable);
-  }
+  // Started even when the hero already rides, so a second hoverbike starts the clip again.
+  StartRun(*this, Modules::useMagnet ? kOnHoverbike.magnet : kOnHoverbike.plain);
 }
 
 // Only the two board styles change. If the board is lost in another style, such as runCable, the
 // current clip goes on and only ResetDown runs.
 void HeroController::SetAniRemoveSkis() {
-  if (typeAniRun == TypeAniRun::runSkisMagnet) {
-    typeAniRun = TypeAniRun::runMagnet;
-    CallAniRun(aniRunMagnet, TypeAniRun::runMagnet);
-  } else if (typeAniRun == TypeAniRun::runSkis) {
-    typeAniRun = TypeAniRun::runNormal;
-    CallAniRun(aniRunNormal, TypeAniRun::runNormal);
-  }
+  if (const StyleClip* foot = SameHalf(typeAniRun, kOnBoard, kOnFoot)) StartRun(*this, *foot);
   ResetDown(false, false);
 }
 
 // Drops the magnet half of the style and keeps the rest, so runCableMagnet becomes runCable and
 // the ride goes on. Styles without a magnet are left alone.
 void HeroController::SetAniRemoveMagnet() {
-  switch (typeAniRun) {
-    case TypeAniRun::runMagnet:
-      typeAniRun = TypeAniRun::runNormal;
-      CallAniRun(aniRunNormal, typeAniRun);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      typeAniRun = TypeAniRun::runSkis;
-      CallAniRun(aniRunSkis, typeAniRun);
-      break;
-    case TypeAniRun::runRocketMagnet:
-      typeAniRun = TypeAniRun::runRocket;
-      CallAniRun(aniRunRocket, typeAniRun);
-      break;
-    case TypeAniRun::runCableMagnet:
-      typeAniRun = TypeAniRun::runCable;
-      CallAniRun(aniRunCable, typeAniRun);
-      break;
-    default:
-      break;
-  }
+  const RunGear* gear = FindGear(typeAniRun);
+  if (gear != nullptr && typeAniRun != gear->plain.style) StartRun(*this, gear->plain);
   ResetDown(false, false);
 }
 
 // Plays the fall clip that matches the flight style, if the hero has one. SetAniAfterFall runs in
 // every case, even when no clip was started.
 void HeroController::SetAniRemoveJumperRocketCable() {
-  const bool rocket =
-      typeAniRun == TypeAniRun::runRocket || typeAniRun == TypeAniRun::runRocketMagnet;
-  const bool cable = typeAniRun == TypeAniRun::runCable || typeAniRun == TypeAniRun::runCableMagnet;
-  if (rocket && aniFallRocket != nullptr) {
-    CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1.0f, 0, -1);
-  } else if (typeAniRun == TypeAniRun::runJumper && aniFallJumper != nullptr) {
-    CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1.0f, 0, -1);
-  } else if (cable && aniFallCable != nullptr) {
-    CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1.0f, 0, -1);
+  const RunGear* gear = FindGear(typeAniRun);
+  // The member pointer is tested before it is applied: on foot and on the board it is null.
+  if (gear != nullptr && gear->fall.clip != nullptr) {
+    const Clip& clip = this->*gear->fall.clip;
+    if (clip != nullptr) CallAniNew(clip, gear->fall.style, false, 1.0f, 0, -1);
   }
   SetAniAfterFall();
 }
